When a server sends Content-Type more than once, `mimeType` can come out as a joined string such as "text/html, text/html", or ", text/html" if the first value was empty. No caller comparing against a media type matches that. `mimeType` should hold one type: the first well-formed type/subtype among the values given, lower case and without parameters. If none is well formed, it should hold the first non-empty one, so a lone odd value reads as it does today. If there is no such value, it should be absent. The `headers` map must keep the joined value.

The problem comes from two pieces of code that are each reasonable alone. `addLine()` joins a repeated field into one string with ", ", which is what `URLResponse` documents for its `headers` map. `response()` then looks up "content-type", cuts the stored string at the first ';', trims it and lower-cases it. That last step assumes the stored string is a single media type, and after a join it no longer is.

Take a head with "Content-Type: text/html" given twice. The map holds "text/html, text/html", there is no ';', so `find()` returns npos and the whole string becomes `mimeType`. A second head has an empty "Content-Type:" followed by "Content-Type: application/json; charset=utf-8". The map then holds ", application/json; charset=utf-8", and the cut at ';' leaves ", application/json". Neither result is a media type, although the server named a perfectly good one in both cases.

This matters because `mimeType` exists so that callers need not parse the header themselves. `url_connection.cc` queues the result of `response()` as an event, so whatever is computed here probably reaches the application unchanged. A comparison with "application/json" fails without any error, and the caller has to discover the join rule to understand why.

The information needed to repair this is already in the stored string, so I can do the work in `response()`. The alternative is to remember the first Content-Type in `addLine()`, the way `location_` remembers the first non-empty Location. That needs another member in the class, and it would also miss text that a folded line adds to the field later. Reading the finished value at the end sees the folds and leaves the class as it is.

The next question is which value wins when several are usable. I choose the first well-formed one. Today "text/html; charset=utf-8, text/plain" already gives "text/html", because the cut at ';' drops everything after it. Choosing the last value would change that answer to "text/plain" for callers who get a sensible result now. The first value also matches how this code treats a repeated Location and the spelling of a repeated name.

Well formed means a token, one slash and another token, using the token characters of RFC 9110. I spell out the letter ranges instead of calling a `cctype` function, so the check does not depend on the locale. A slash is not a token character, so splitting at the first slash and checking both halves also rejects a value with two slashes. An empty half fails too, which rules out "text/" and "/html".

Splitting at every comma would be wrong, since a parameter may hold a quoted string with a comma in it. With `garbage; note="a, text/plain"` a naive split yields a second member, `text/plain"`, and a slightly different parameter could turn into something that passes as a type. The splitter therefore tracks whether it is inside quotes and skips the character after a backslash there. Under the present code this value gives "garbage", and it still does, because the whole string is one member.

A quote that is never closed keeps the rest of the string in the same member. That can hide a later value, for example when the first line is `foo; x="abc` and the second is "text/html". The result is then "foo", which is also what the cut at ';' produces now. I prefer this to guessing where the quote should have ended.

When no member is well formed, I do not want to drop the information, because a caller may rely on an odd single value such as "html" arriving as `mimeType`. The first non-empty member, without its parameters, therefore serves as a fallback. For a value without commas this gives exactly the present result. For "foo, bar" it gives "foo" where the present code gives "foo, bar", which fits the aim of reporting one value.

Two empty Content-Type lines are a small case of their own. The map holds ", ", which trims to ",", so `mimeType` is currently a lone comma. Split into members there is nothing but empty text, so the fallback stays empty and `mimeType` is left unset. That agrees with the documented meaning of an absent value. A value that holds only parameters, such as "; charset=utf-8", remains absent as before.

The walk trims each member, so I make `Trim` return a `std::string_view` instead of building a string every time. Its two callers in `addLine()` pass views into `line`, which outlives their use, and they only append or assign the result, so they can hold views as well. Assigning a view to `location_` still copies the text into the optional's own string. In `response()` the view points into the stored header value, which does not change while that function runs, and `Lower` makes the copy that is returned.

One malformed case changes its answer on purpose. With "garbage; a=b" followed by a second line "text/html", the result is "garbage" today and becomes "text/html", because a usable type is better than an unusable one that happens to come first. The cost of all this is small: each character of the value is visited a fixed number of times, so even a very long value takes linear time.

Tests should pin the two heads from the start, expecting "text/html" and "application/json", and should also check that `headers` still holds the joined strings. Beyond those I would cover differing types, where the first wins, the quoted comma, the malformed value ahead of a good one, the lone malformed value, and the pair of empty lines with no `mimeType`. A folded parameter, such as "Content-Type: text/html" continued by " ; charset=utf-8", is worth one more check, since it has to keep giving "text/html".

@@ -3,7 +3,8 @@
  * target. Every status line wipes the state, so one object serves a whole chain of interim,
  * redirect and final heads. addLine() stores fields as they come and classifies the head at the
  * blank line from the status and location_ gathered so far. response() copies out what is stored
- * at that moment, so it must be called before the next status line.
+ * at that moment, so it must be called before the next status line. Its mimeType is a single media
+ * type even when Content-Type came several times and headers_ holds the values joined.
  */
 #include "platform/http/internal/reply_head.h"
 
@@ -20,12 +21,13 @@
   return out;
 }
 
-std::string Trim(std::string_view text) {
+// The result points into `text` and lives no longer than it.
+std::string_view Trim(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  return std::string(text.substr(begin, end - begin));
+  return text.substr(begin, end - begin);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -42,6 +44,57 @@
   }
   if (rest.size() > 3 && rest[3] != ' ' && rest[3] != '\t') return 0;
   return (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
+}
+
+// The characters of an RFC 9110 token, whatever the locale.
+bool IsTokenChar(char c) {
+  if (IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool IsToken(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
+}
+
+// "type/subtype" without parameters. A second slash fails, as '/' is no token character.
+bool IsMediaType(std::string_view text) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  return IsToken(text.substr(0, slash)) && IsToken(text.substr(slash + 1));
+}
+
+// Cuts the first member, and the comma after it, off a comma-separated list. A comma in a quoted
+// string does not end the member; a quote left open runs to the end of the list.
+std::string_view TakeMember(std::string_view& list) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < list.size(); ++end) {
+    char c = list[end];
+    if (quoted && c == '\\') {
+      ++end;  // the escaped character; may step past the end, which is clamped below
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  std::string_view member = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return member;
+}
+
+// The first well-formed media type in a Content-Type value that may be several joined ones; if
+// none is well formed, the first that is not empty; else empty. Points into `value`.
+std::string_view MediaTypeOf(std::string_view value) {
+  std::string_view fallback;
+  while (!value.empty()) {
+    std::string_view member = TakeMember(value);
+    // Without a ';' find() gives npos and substr() takes the whole member.
+    std::string_view type = Trim(member.substr(0, member.find(';')));
+    if (IsMediaType(type)) return type;
+    if (fallback.empty()) fallback = type;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -78,7 +131,7 @@
   if (line.front() == ' ' || line.front() == '\t') {
     // A folded continuation of the previous field; none before the first.
     if (!last_name_.empty()) {
-      std::string more = Trim(line);
+      std::string_view more = Trim(line);
       if (!more.empty()) {
         std::string& value = headers_[last_name_];
         if (!value.empty()) value += ' ';
@@ -90,11 +143,12 @@
   size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) return Line::kMore;
   std::string name(line.substr(0, colon));
-  std::string value = Trim(line.substr(colon + 1));
+  std::string_view value = Trim(line.substr(colon + 1));
   // emplace leaves an existing entry alone, so index->second is the spelling seen first: after
   // "Set-Thing: a", the line "set-thing: b" turns headers_["Set-Thing"] into "a, b".
   auto [index, inserted] = names_by_lower_.emplace(Lower(name), name);
   std::string& existing = headers_[index->second];
+  // response() takes a joined Content-Type apart again, so this separator must stay a comma.
   if (!inserted) existing += ", ";
   existing += value;
   last_name_ = index->second;
@@ -109,10 +163,8 @@
   response.headers = headers_;
   auto found = names_by_lower_.find("content-type");
   if (found != names_by_lower_.end()) {
-    const std::string& type = headers_.at(found->second);
-    // Without a ';' find() gives npos and substr() takes the whole value.
-    std::string mime = Trim(std::string_view(type).substr(0, type.find(';')));
-    if (!mime.empty()) response.mimeType = Lower(mime);
+    std::string_view type = MediaTypeOf(headers_.at(found->second));
+    if (!type.empty()) response.mimeType = Lower(type);
   }
   return response;
 }
